The tests of the shared list helpers leave part of the path from a page's text to the album list unchecked. For the two albums listed before the stop, they compare one field each. They do not cover a piece whose reader writes nothing, the cutting of text into items, or the helpers working together on a page. A mistake there would list adverts or menu links as albums, or give an album another one's picture count. Please cover these cases, including empty items and text without a separator, and keep the present checks.

The first run of the existing `ListAlbumPieces` test ends with two records, but it compares only `albumRef` of record 0 and `title` of record 1. A mix-up in the other two fields would pass. For the pieces "/a|A" and "/b|B" the expected values are already fixed, so I compare `title` of record 0 with "A" and `albumRef` of record 1 with "/b" as well. These checks belong beside the present ones, because they are about the same two records.

The second gap concerns the record that the reader callback receives. The header promises that a record left without an `albumRef` means that the piece holds no album. That promise only works if each piece starts with a record that carries nothing over from the piece before. The current advert, "|advert", has an empty ref in front of its bar, and the reader there probably writes that empty ref into the record. Such a reader hides a stale record, because it overwrites the very field that would give the fault away.

So I want a reader that returns without writing anything when the piece is an advert. With the pieces "/a|A|12", "advert" and "/b|B", a fresh record per piece gives two albums: A with a `pictureCount` of 12, and B with the default of -1, since B's piece has no third field. If one record were reused for all the pieces, the advert would still carry the ref "/a" and the list would hold three records, and B would report 12 pictures. The size check catches the first fault and the `pictureCount` check on record 1 catches the second. The present test, whose pieces carry no count, cannot notice the latter.

`PiecesAfter` is declared next to `Section`, and the tests in this file do not exercise it. Its contract has three parts that are easy to break: the text before the first separator is dropped, empty pieces are kept, and text without the separator gives no pieces at all. For "head<li>one<li>two" the result is "one" and "two". For "<li>one<li>" it is "one" and an empty piece, because the second separator is followed by nothing. For "head" it is an empty list. The last case matters most, since returning the whole text as one piece would hand a page without any list to the reader as if it were an item.

Finally, I want one test that uses the helpers together, in the order their contracts suggest: cut out the list section, split it into items, read each item into a record. The small page has a menu link before the list and an about link after it, both written with the same `<li>` and `href` as the albums. With the section cut first there are three pieces, one of them an advert, and two albums. If either marker were ignored, the menu or the about link would add a fourth piece, so I assert the piece count before I call `ListAlbumPieces`. A failure then shows which step went wrong.

In that test the reader uses `TakeBetween`, which returns the empty text when its start marker is missing. The advert therefore ends up with an empty `albumRef` by the ordinary route, while the other new test covers the reader that writes nothing. I keep both, because they check different ways of saying that a piece holds no album.

I considered a fixture for the four setup lines that the new `ListAlbumPieces` test and the page test need. It would mean rewriting the setup of a test that works, and four plain lines keep each test readable on its own, so I repeat them. I also considered extending the existing reader with a count field, but that reader serves the stop scenario, and mixing the two concerns would make a failure harder to interpret.

Some cases I deliberately leave alone. Whether a stop requested during the last piece returns false is not settled by the header's comment, so an expectation there would be a guess. The same holds for a stop requested before the first piece. I also do not check what the frontend records, because the contract of `ListAlbumPieces` says nothing about it.

The comment at the top of the file introduces the helpers under test, so it has to mention `PiecesAfter` and the combined page test too. No include is needed: `TakeBetween` and `TextSource` come from the text helpers header, and `PiecesAfter` is declared in the same header as `Section`. Each new expectation follows from the documented behaviour of these functions, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Unit tests of the shared list helpers. ListAlbumPieces turns text pieces into album records
  * through a reader callback and stops when the list state asks it to. PageLink joins a link to a
  * site address. Section cuts text between two markers, and each missing or empty marker keeps that
- * end of the text.
+ * end of the text. PiecesAfter gives the items that follow each separator. The last test runs
+ * Section, PiecesAfter and ListAlbumPieces one after the other on a small page.
  */
 #include "sites/list_pages.h"
 
@@ -37,6 +38,8 @@
     EXPECT_FALSE(ListAlbumPieces(state, pieces, read));
     ASSERT_EQ(state.m_records.Size(), 2);
     EXPECT_EQ(state.m_records.At(0)->albumRef, QString("/a"));
+    EXPECT_EQ(state.m_records.At(0)->title, QString("A"));
+    EXPECT_EQ(state.m_records.At(1)->albumRef, QString("/b"));
     EXPECT_EQ(state.m_records.At(1)->title, QString("B"));
 
     state.m_records.Clear();
@@ -44,6 +47,31 @@
     // A run that is not stopped returns true and lists one album; the advert is again passed over.
     EXPECT_TRUE(ListAlbumPieces(state, {"/a|A", "|advert"}, read));
     EXPECT_EQ(state.m_records.Size(), 1);
+}
+
+// A reader writes only what it finds, so each piece must start with an untouched record: the
+// advert must not inherit the ref of A, nor B the picture count of A.
+TEST(ListAlbumPieces, StartsEveryPieceWithAFreshRecord) {
+    RecordingFrontend frontend;
+    JobState state;
+    state.frontend = &frontend;
+    state.m_ready = 1;
+    const auto read = [](TextSource& piece, ST_PERLISTRECORD& album) {
+        const QStringList fields = piece.toString().split(u'|');
+        if (fields.size() < 2) {
+            return;  // the advert: the record stays as it came
+        }
+        album.albumRef = fields.at(0);
+        album.title = fields.at(1);
+        if (fields.size() > 2) {
+            album.pictureCount = fields.at(2).toInt();
+        }
+    };
+    EXPECT_TRUE(ListAlbumPieces(state, {"/a|A|12", "advert", "/b|B"}, read));
+    ASSERT_EQ(state.m_records.Size(), 2);
+    EXPECT_EQ(state.m_records.At(0)->pictureCount, 12);
+    EXPECT_EQ(state.m_records.At(1)->albumRef, QString("/b"));
+    EXPECT_EQ(state.m_records.At(1)->pictureCount, -1);
 }
 
 // A leading "@" is kept in the path, so the host stays home.51.com. An empty link gives the site
@@ -67,6 +95,14 @@
     }
 }
 
+// The text before the first separator is no item. An item may be empty, and a text without the
+// separator has no items (not one).
+TEST(PiecesAfter, GivesOnePiecePerSeparator) {
+    EXPECT_EQ(PiecesAfter(u"head<li>one<li>two", u"<li>"), (QStringList{"one", "two"}));
+    EXPECT_EQ(PiecesAfter(u"<li>one<li>", u"<li>"), (QStringList{"one", ""}));
+    EXPECT_TRUE(PiecesAfter(u"head", u"<li>").isEmpty());
+}
+
 TEST(Section, MissingOrEmptyMarkersKeepThatEnd) {
     EXPECT_EQ(Section(u"a<x>b</y>c", u"<x>", u"</y>"), u"b");
     EXPECT_EQ(Section(u"a<x>b</y>c", u"<none>", u"</y>"), u"a<x>b");
@@ -74,5 +110,28 @@
     EXPECT_EQ(Section(u"a<x>b</y>c", u"", u"<none>"), u"a<x>b</y>c");
 }
 
+// The list section is cut into items and each item is read into a record. The links around the
+// list are written like albums and must not become any.
+TEST(ListPage, ListsTheAlbumsOfTheListSectionOnly) {
+    RecordingFrontend frontend;
+    JobState state;
+    state.frontend = &frontend;
+    state.m_ready = 1;
+    const QString page =
+        "<li><a href='/menu'>Menu</a>"
+        "<ul><li><a href='/a'>A</a><li>advert<li><a href='/b'>B</a></ul>"
+        "<li><a href='/about'>About</a>";
+    const QStringList pieces = PiecesAfter(Section(page, u"<ul>", u"</ul>"), u"<li>");
+    ASSERT_EQ(pieces.size(), 3);
+    const auto read = [](TextSource& piece, ST_PERLISTRECORD& album) {
+        album.albumRef = TakeBetween(piece, u"href='", u"'");
+        album.title = TakeBetween(piece, u"'>", u"</a>");
+    };
+    EXPECT_TRUE(ListAlbumPieces(state, pieces, read));
+    ASSERT_EQ(state.m_records.Size(), 2);
+    EXPECT_EQ(state.m_records.At(0)->albumRef, QString("/a"));
+    EXPECT_EQ(state.m_records.At(1)->title, QString("B"));
+}
+
 }  // namespace
 }  // namespace mosaiq::test
